A `file://` URL is used as a path exactly as it stands after the prefix. A file with a space or another escaped character in its name therefore cannot be loaded from a properly escaped URL: `file:///srv/art/my%20logo.png` looks for a file whose name really contains `%20`. Such URLs should find the file they mean, because tools that build URLs escape these characters as a matter of course. URLs that open a file today must go on opening that same file, including names with a literal percent sign. Paths given without a scheme should stay as they are.

In `resolveUrl`, a target with the scheme `file` is turned into a path by `target.substr(schemeEnd + 3)`, and that text goes straight into `LocalImageLoadTask`. Its `loadFunction` passes the same text to `::open`. Nothing in between treats the percent sign specially, so an escape such as `%20` is looked up as three ordinary characters of the file name. The open then fails with `ENOENT`, and the load ends with "Could not open the file of resource" although the file meant by the URL is there.

The obvious remedy is to decode the path in `resolveUrl` and pass only the decoded form on. I decide against it because it changes what existing URLs mean. Someone who today writes `file://` in front of a raw path to a file really named `a%20b.png` gets that file, and decoding first would make it unreachable under that URL. So I keep the literal path as the first choice and use the decoded one only when the literal path does not exist.

That order puts the decision where the file is opened. `loadFunction` runs on a loader thread, as the contract of `LoadTask` says, so a second open there costs the loop's thread no file system access. Checking for existence in `resolveUrl` would put that access on the loop's thread, and the file could still change before the actual open. Decoding itself is plain string work, so it can stay in `resolveUrl`, which is also the place that knows whether the target has a scheme. The task gets the result as a separate `decodedPath`, which is empty when there is no second path to try.

I limit the fallback to `ENOENT`. If the literal path exists but cannot be opened, for example for lack of permission, the error concerns the file that was named, and quietly switching to another file would hide that. Both attempts need the same open flags, in particular `O_NONBLOCK`, without which a FIFO would block the loader thread. I therefore move the call and its explanation into a small function, `openForReading`, so that the two attempts cannot drift apart. The error is still logged in one place, after the last attempt has failed.

Take `file:///srv/art/my%20logo.png`, where the directory holds `my logo.png`. Under the present lines the only path tried is `/srv/art/my%20logo.png`, and the load fails. Under the new lines that path is tried first and gives `ENOENT`, then `/srv/art/my logo.png` is opened and read. If a file named `my%20logo.png` exists as well, the first open succeeds and the result is the same as today.

Malformed escapes need a rule. In `file:///srv/art/100%.png` the percent sign is followed by `.p`, which are not two hexadecimal digits, so `decodeEscapes` gives an empty string and only the literal path is tried, as today. The same holds for a percent sign with fewer than two characters after it. `%00` is treated alike, since a path handed to `::open` ends at a zero byte. A path without any percent sign also gives an empty string, which avoids opening the same missing file twice.

A target without a scheme is a path and not a URL, so it gets no decoded form at all. A plus sign stays a plus sign, because its use for a space belongs to form data and not to paths. The task keeps the `url` it was given for its messages, and callers that look a texture up with `acquireLoadedResource` after `acquireResourcesAsync` go on using the URL they asked for, escapes included.

A test should write an image whose name contains a space and load it through the escaped `file://` URL. It should also pin down that a literal `%20` name wins when both files exist, that `100%.png` still loads, and that a bare path with `%20` does not find the file with the space. A URL that ends in `%2` is worth a case too, as it exercises the bounds check in the decoder.

@@ -118,23 +118,66 @@
            static_cast<unsigned char>(data[1]) == 0xD8;
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// The path of a file URL with its escapes ("%20") decoded. Empty if it has
+/// none, or if one is malformed or stands for a zero byte, which ends a path.
+std::string decodeEscapes(const std::string& path) {
+    std::string decoded;
+    if (path.find('%') == std::string::npos) {
+        return decoded;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        const bool complete = i + 2 < path.size();
+        const int high = complete ? hexDigit(path[i + 1]) : -1;
+        const int low = complete ? hexDigit(path[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::string();
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+int openForReading(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer; with it, the
+    // open returns and the check of the file's type refuses the FIFO.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 /// Loads a PNG or JPEG file from the local file system into a Texture named
 /// after its URL: reading and decoding on the loader thread, the texture on
 /// the loop's.
 class LocalImageLoadTask : public ResourceManager::LoadTask {
 public:
-    LocalImageLoadTask(std::string url, std::string path, Domain* domain, ZvcMemoryManager* memoryManager,
-                       std::uint64_t maxBytes)
+    LocalImageLoadTask(std::string url, std::string path, std::string decodedPath, Domain* domain,
+                       ZvcMemoryManager* memoryManager, std::uint64_t maxBytes)
         : url(std::move(url)),
           path(std::move(path)),
+          decodedPath(std::move(decodedPath)),
           domain(domain),
           memoryManager(memoryManager),
           maxBytes(maxBytes) {}
 
     void loadFunction(const ResourceLoaderThreadContext*) override {
-        // Without O_NONBLOCK, opening a FIFO waits for a writer; with it,
-        // the open returns and the check below refuses the FIFO.
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int descriptor = openForReading(path);
+        if (descriptor < 0 && errno == ENOENT && !decodedPath.empty()) {
+            descriptor = openForReading(decodedPath);
+        }
         if (descriptor < 0) {
             ZARVO_LOG_ERROR("host", "Could not open the file of resource '{}'", url);
             return;
@@ -233,6 +276,7 @@
 
     const std::string url;
     const std::string path;
+    const std::string decodedPath;  // tried when there is no file at `path`; may be empty
     Domain* const domain;
     ZvcMemoryManager* const memoryManager;
     const std::uint64_t maxBytes;
@@ -471,8 +515,10 @@
     const std::string scheme = schemeEnd == std::string::npos ? std::string() : toLower(target.substr(0, schemeEnd));
     if (scheme.empty() || scheme == "file") {
         std::string path = scheme.empty() ? target : target.substr(schemeEnd + 3);
-        task =
-            std::make_shared<LocalImageLoadTask>(url, std::move(path), domain, getMemoryManager(), limits.maxFileBytes);
+        // Only a URL has escapes; a bare path is taken as it stands.
+        std::string decodedPath = scheme.empty() ? std::string() : decodeEscapes(path);
+        task = std::make_shared<LocalImageLoadTask>(url, std::move(path), std::move(decodedPath), domain,
+                                                    getMemoryManager(), limits.maxFileBytes);
         return true;
     }
 
